When a settings file names a control or a top-level entry in the wrong case, such as "aperturespin" for "ApertureSpin", loading reports only that this version does not know the name. It should also give the right spelling, unless the file already has an entry under it. Settings files are readable JSON that people edit by hand, and the control names mix cases, so the slip is easy to make and hard to spot.

apply() compares names exactly. A key in the "controls" object that is missing from `order` gets the note that it is no control of this version and was left out. A top-level key missing from `known` gets a similar note at the end. Both sentences are true, but they read as if the file came from a different program version, when the real cause may be one letter in the wrong case. The program's control names make this likely: ChromaWave1 sits beside Chromawave2, and ChromaFocus3 beside Chromafocus4.

Take a document whose controls hold "aperturespin": 10 and no "ApertureSpin". Today the note is: "aperturespin" is no control of this version and was left out. With the change it continues with: (the name is spelled "ApertureSpin"). For a key such as "FooSpin", which matches no control even when case is ignored, the hint is an empty string and the note comes out character for character as it does now. That matters because the text goes to the user, and tests may compare it.

I considered accepting the value under the differently cased name, but I prefer to report it. The object names are data that scripts and saved files use exactly, and a loader that ignores case would make a second spelling work here and probably nowhere else. It would also need a rule for a file that holds both spellings with different values. A hint keeps the loading rules as they are: an unknown name still sets nothing, and the user can correct the file. I also leave out a looser similarity search, because it could suggest an unrelated control, whereas a match that differs only in case is almost certainly the intended name.

The file with both spellings still needs care. If it holds "ApertureSpin": 8 and "aperturespin": 10, advising the user to respell the second key would lead to a duplicate key in the same JSON object. The helper therefore also takes the object being read and skips a candidate already present there, so this file keeps the plain note. Because the candidates come from `order` and `known`, the hint can only suggest a name that apply() itself recognises. Each note now fills two placeholders, and I pass both strings to a single arg() call, so a percent sign in a key from the file is not mistaken for a placeholder.

One small helper serves both loops, so controls and top-level entries get the same wording. For example, "measuredwavefront" is answered with "measuredWavefront", the key the main window registers for its part. A test should pin down four things: the hint for a miscased control and that the control keeps its value, the hint for a miscased part key, the unchanged note for a wholly unknown name, and the plain note when the correct spelling is also in the file.

@@ -81,6 +81,21 @@
     if (v != std::floor(v) || std::abs(v) > 1e9)
         return std::nullopt;
     return static_cast<int>(v);
+}
+
+// The end of a note about the unknown name `name`: the right spelling when one of `known` differs
+// from it only in case, otherwise nothing.
+QString spellingHint(const QString& name, const QStringList& known, const QJsonObject& given)
+{
+    for (const QString& candidate : known) {
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // A name `given` already holds is not suggested: respelling the other entry would put the
+        // same key into the file twice.
+        if (!given.contains(candidate))
+            return QStringLiteral(" (the name is spelled \"%1\")").arg(candidate);
+    }
+    return QString();
 }
 
 base::Failure damaged(const QString& name, const QString& why)
@@ -313,10 +328,12 @@
                      .arg(kSettingsVersion);
     const QJsonObject controls = document.value(kControlsKey).toObject();
     const QStringList order = names();
-    // Unknown controls only get a note; nothing is set for them.
+    // Unknown controls only get a note; nothing is set for them, not even when the name is wrong
+    // only in case and the note gives the right spelling.
     for (auto it = controls.begin(); it != controls.end(); ++it)
         if (!order.contains(it.key()))
-            notes << QStringLiteral("\"%1\" is no control of this version and was left out").arg(it.key());
+            notes << QStringLiteral("\"%1\" is no control of this version and was left out%2")
+                         .arg(it.key(), spellingHint(it.key(), order, controls));
     // Controls absent from the document keep their current values.
     auto set = [&](const QString& name) {
         if (!controls.contains(name))
@@ -344,7 +361,8 @@
         set(order.last());
     for (auto it = document.begin(); it != document.end(); ++it)
         if (!known.contains(it.key()))
-            notes << QStringLiteral("\"%1\" is not known to this version and was left out").arg(it.key());
+            notes << QStringLiteral("\"%1\" is not known to this version and was left out%2")
+                         .arg(it.key(), spellingHint(it.key(), known, document));
     return notes;
 }
 
